The parts of a main-menu tile do not always line up to the pixel. While a tile zooms toward the full window, its outline can stand 3 pixels off the picture on the left or top and 5 pixels off on the opposite side, although it should be 4 on every side. When the hover growth gives the tile an odd height, the caption rests one pixel above the tile's lower edge, so it twitches against the picture as the tile grows. Make the outline and the caption fit the picture exactly. Picture position and clickable area must stay as they are.

The picture, the outline and the caption of a tile are each placed by their own arithmetic, and the results disagree by one pixel in two situations. Both come from cutting a number to an int at a different moment, or from a different starting point, than the picture does. The picture itself is placed sensibly, so I treat it as the reference and make the other two follow it.

The first case is the outline. `tile_place` returns fractional values, because the resting position is multiplied by `z`. `menu_tile_rect` casts `t.x` to int, while `menu_tile_outline_rect` subtracts `tile_outline` first and casts the result. A `static_cast<int>` cuts toward zero, so it moves a positive value down and a negative value up. When `t.x` is a fraction between 0 and 4, the picture is cut to the left and the outline is cut to the right. The margin on that side is then 3 instead of 4. The same holds for `t.y`.

The width does not make up for it. `t.w + 2 * tile_outline` is positive, so it loses the same fraction as `t.w` and the outline stays exactly 8 wider than the picture. The pixel missing on the left therefore reappears on the right, where the margin becomes 5. Any tile whose resting position is positive passes through this range as `z` falls to 0, so the fault belongs to the end of the zoom.

Here is an example in a 1000 × 600 window, with a 200 × 100 tile at `dx` 20, `dy` -10, `s` 1 and `z` 1/128. The tile rests at (420, 240), so the blended position is (3.28125, 1.875) and the blended size is 993.75 × 596.09375. The picture becomes (3, 1, 993, 596). Today the outline becomes (0, -2, 1001, 604), which leaves 3 pixels on the left and top and 5 on the right and bottom. With the new lines it is (-1, -3, 1001, 604), which is 4 on all four sides.

The remedy is to derive the outline from the picture's finished integer rectangle: call `menu_tile_rect` and grow its result by `tile_outline`. I considered `std::floor` in the outline function instead. That would fix positive positions, but it would break negative ones, where the picture is still cut toward zero: a picture at -3.5 lands at -3, while a floored outline would land at -8 rather than -7. Using `std::floor` for the picture as well would move the picture, which is not wanted. Growing the integer rectangle is right for both signs, because no rounding happens after the picture's own.

The second case is the caption. Its lower edge is computed as `dy + t.sh / 2 + window_height / 2`. The tile's top edge is `dy - sh / 2 + window_height / 2`, so its lower edge is that plus `sh`. For an even `sh` the two agree. For an odd `sh` the integer division drops a half on each use, and the tile ends one pixel below the point where the caption is put. Since `sh` is `h * s` cut to an int, a growing hover probably passes through odd and even heights in turn, and the caption shifts by a pixel against the picture each time.

Take the same tile with `s` at 1.25 and `z` at 1. The height is 125, the top edge is -10 - 62 + 300 = 228, and the lower edge is 353. The present caption ends at -10 + 62 + 300 = 352. A label 20 pixels high that needs no shrinking gets `lh` 25, so it starts at 327 today and at 328 afterwards, ending on 353. At `s` 1 the height is 100 and both calculations give 340, so a tile with an even height sees no difference.

Both faults get easier to avoid if there is one definition of the tile at rest. I replace `TilePlace` and `tile_place` with `tile_at_rest`, which returns the hover-grown, centred tile as a plain `SDL_Rect`. `menu_tile_rect` then does the blending toward the window itself, since it is the only function left that needs it. The caption takes `rest.y + rest.h` as its lower edge, and it no longer has to pass a zoom of 1 to stay out of the zoom.

`menu_tile_hit` currently repeats the same size and centring by hand, with a comment promising that it matches `tile_place`. I let it use `tile_at_rest` too, because that promise would otherwise name a function that no longer exists. The comparisons stay strict, as they are now: a point at `left` misses and a point at `left + sw` misses. `SDL_PointInRect` would look shorter, but it accepts the left and top edges, so it would change which clicks count.

The picture must not move, and the blend keeps the same expressions in the same order: `rest.x * z`, `rest.y * z`, and the size times `z` plus `(1 - z)` times the window's size, each cast once. At `z` 1 it is the resting rectangle, and at `z` 0 it is (0, 0, window_width, window_height). The horizontal placing of the caption stays centred on `dx + window_width / 2`, and the shrinking of a wide label is not involved.

The signatures are unchanged, so the callers compile as before. The main menu records the picture, outline and caption rectangles in its layout, and it will receive the corrected outline and caption there. If a test holds exact numbers for a caption over an odd tile height, or for an outline in the last part of the zoom, those numbers still have to be checked; the interface describes the outline as the picture grown by 4 on every side, so such a test should agree with the new values.

Tests should pin the relations rather than only single numbers. For several `z` values, including 1/128, the outline should equal the picture grown by 4 on each side. For heights of both parities, the caption's `y + h` should equal the picture's `y + h` at `z` 1. A last check should keep the hit test honest at `s` 1.25: with the tile above, x 395 misses, 396 and 644 hit, and 645 misses.

@@ -15,7 +15,7 @@
 // The alpha is (1.2 − distance) × 255, clamped to 0 … 255. At distance 0 this gives 306, clamped
 // to 255; at distance 1 it gives 51; from 1.2 on it is 0.
 constexpr double list_visibility = 1.2;  // entries this far from the list's position are hidden
-constexpr int tile_outline = 4;
+constexpr int tile_outline = 4;          // pixels from the picture's edge to the outline's
 
 // Width and height of a texture; 0 × 0 for a missing one.
 SDL_Point texture_size(SDL_Texture* tex) {
@@ -66,47 +66,50 @@
 }
 
 namespace {
-// A tile's picture before truncation to pixels, and its hover-grown size at rest.
-struct TilePlace {
-    double x, y, w, h;
-    int sw, sh;
-};
-TilePlace tile_place(int dx, int dy, int w, int h, double s, double z) {
+// The tile at rest: its hover-grown size, centred (dx, dy) from the window's centre. The picture,
+// the outline, the caption and the hit test all start from this one rectangle, so that they agree
+// on where the tile's edges are.
+SDL_Rect tile_at_rest(int dx, int dy, int w, int h, double s) {
+    // Both the hover-grown size and the centring are cut to whole pixels here, before any zoom is
+    // applied. The spare pixel of an odd size falls on the right and at the bottom.
     int sw = static_cast<int>(w * s), sh = static_cast<int>(h * s);
-    // Both the hover-grown size and the centring are cut to whole pixels here, before the zoom is
-    // applied.
-    int x = dx - sw / 2 + window_width / 2, y = dy - sh / 2 + window_height / 2;
-    // Each value is blended toward the whole window as z falls. At z = 0 the rectangle is (0, 0,
-    // window_width, window_height); at z = 1 it is the tile at rest.
-    return {x * z, y * z, sw * z + (1 - z) * window_width, sh * z + (1 - z) * window_height,
-            sw,    sh};
+    return {dx - sw / 2 + window_width / 2, dy - sh / 2 + window_height / 2, sw, sh};
 }
 }  // namespace
 
 SDL_Rect menu_tile_rect(int dx, int dy, int w, int h, double s, double z) {
-    TilePlace t = tile_place(dx, dy, w, h, s, z);
-    return {static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.w),
-            static_cast<int>(t.h)};
+    SDL_Rect rest = tile_at_rest(dx, dy, w, h, s);
+    // Each value is blended toward the whole window as z falls. At z = 0 the rectangle is (0, 0,
+    // window_width, window_height); at z = 1 it is the tile at rest.
+    double zoomed_w = rest.w * z + (1 - z) * window_width;
+    double zoomed_h = rest.h * z + (1 - z) * window_height;
+    return {static_cast<int>(rest.x * z), static_cast<int>(rest.y * z), static_cast<int>(zoomed_w),
+            static_cast<int>(zoomed_h)};
 }
 
 SDL_Rect menu_tile_outline_rect(int dx, int dy, int w, int h, double s, double z) {
-    TilePlace t = tile_place(dx, dy, w, h, s, z);
-    return {static_cast<int>(t.x - tile_outline), static_cast<int>(t.y - tile_outline),
-            static_cast<int>(t.w + 2 * tile_outline), static_cast<int>(t.h + 2 * tile_outline)};
+    // The margin is added to the picture's whole pixels. A cast cuts toward zero, so taking the
+    // margin off before the cast would lose a pixel near the window's edge: a picture at 1.875
+    // lands at 1, but 1.875 − 4 lands at −2 instead of −3.
+    SDL_Rect picture = menu_tile_rect(dx, dy, w, h, s, z);
+    return {picture.x - tile_outline, picture.y - tile_outline, picture.w + 2 * tile_outline,
+            picture.h + 2 * tile_outline};
 }
 
 SDL_Rect menu_tile_caption_rect(SDL_Texture* label, int dx, int dy, int w, int h, double s) {
-    // Passing 1 as the zoom is what keeps the caption out of the zoom.
-    TilePlace t = tile_place(dx, dy, w, h, s, 1);
+    // Placing the caption on the tile at rest is what keeps it out of the zoom.
+    SDL_Rect rest = tile_at_rest(dx, dy, w, h, s);
     // A caption wider than its tile (less a sixteenth on each side) is shrunk to fit it.
     SDL_Point size = texture_size(label);
     // For example, a 200-wide tile allows 175 pixels, so a 250-pixel caption gets 0.7. A
     // zero-width label is left at 1.
     double fit = size.x > 0 ? std::min(1.0, (w - w / 8) / static_cast<double>(size.x)) : 1;
     int lw = static_cast<int>(size.x * fit * s), lh = static_cast<int>(size.y * fit * s);
-    // The caption's bottom edge sits on the tile's bottom edge at rest, dy + sh / 2 from the
-    // centre.
-    return {dx + window_width / 2 - lw / 2, dy + t.sh / 2 + window_height / 2 - lh, lw, lh};
+    // The caption's bottom edge sits on the tile's bottom edge at rest. It is measured from the
+    // tile's top edge, because half of an odd height, counted from the centre, would end one pixel
+    // too high.
+    int bottom = rest.y + rest.h;
+    return {dx + window_width / 2 - lw / 2, bottom - lh, lw, lh};
 }
 
 void draw_menu_tile(SDL_Texture* image, SDL_Texture* label, SDL_Texture* frame, int dx, int dy,
@@ -129,11 +132,10 @@
 }
 
 bool menu_tile_hit(SDL_Point p, int dx, int dy, int w, int h, double s) {
-    // This uses the same hover-grown size and centring as tile_place at z = 1, so the zoom never
-    // moves the hit area.
-    int sw = static_cast<int>(w * s), sh = static_cast<int>(h * s);
-    int left = dx - sw / 2 + window_width / 2, top = dy - sh / 2 + window_height / 2;
-    return left < p.x && p.x < left + sw && top < p.y && p.y < top + sh;
+    // The hit area is the tile at rest, so the zoom never moves it. The comparisons are strict on
+    // all four sides, unlike SDL_PointInRect, which accepts the left and top edges.
+    SDL_Rect rest = tile_at_rest(dx, dy, w, h, s);
+    return rest.x < p.x && p.x < rest.x + rest.w && rest.y < p.y && p.y < rest.y + rest.h;
 }
 
 void cloud_tunnel_step(CloudTunnel& t) {
